The diagnostic report can pass on only part of what the system-information tool writes to msdiag.log, without saying so. Once the file appears, the server waits one fixed second and reads it even if the tool is still writing. Bytes past the 1000000-byte limit vanish silently, and so does everything after a read error that follows some data.

Wait until the file's size holds still for a second, within the existing limit of about 600 seconds. When the text is still partial, say so after it, with the reason. Reports that are already complete should read as they do today.

The weak point is the end of WaitForReport. Its loop looks for the file once per second and gives up when step reaches kReportWaitSteps, which is 600. As soon as FileExists answers true, it pauses for one more second and returns true. The comment on that pause admits that the tool may still be writing, but nothing checks whether one second was enough. A tool that collects many categories probably creates its file early and fills it over a longer time.

AppendReportFile has two further ways to lose text. Its loop stops when total reaches kReportMaxBytes, and the comment on that constant says that any bytes past it are dropped. The loop also stops when FileRead returns a negative count, and the bytes gathered so far are then appended as if they were the whole file. In both cases the reader gets text that simply ends. Monitors ask for this report to diagnose a server, so a missing section can be mistaken for a section the tool had nothing to say about.

For the wait, I compare the file's size before and after each one-second pause, and stop when the two are equal. A longer fixed pause would be simpler, but it would delay every report and still be a guess. The disk manager's FileSize works only on an open handle, so a small helper, ReportSize, opens the file read-only, asks for FileSize and closes it. It answers -1 when the file cannot be opened.

That -1 matters for a file that exists but cannot be opened. Both looks give -1, the sizes are equal, and the wait ends after the same single pause as now. AppendReportFile then makes its own attempt to open the file and prints its usual open error. An empty file behaves similarly: 0 equals 0, so it still leads to "Unable to READ msdiag.log". I keep that on purpose, because treating 0 as unfinished would make a tool that writes nothing hold the caller for the full limit.

The growth check continues with the same step counter instead of starting a new one. If the file appears after 200 pauses, at most 400 more are spent on watching it grow. If it appears only at step 600, there is one pause and one comparison. The longest wait therefore stays at 601 pauses, which is what the present lines allow, and the existing constant keeps its meaning.

The result of the wait now has three cases, so a bool no longer fits. I use an enum with TimedOut, StillWriting and Settled. Returning false for a file that is still growing would print "LOG Operation Time-Out." with no line break directly in front of the report text, and it would blur a missing report with a partial one. The time-out text stays reserved for a file that never appears, and the still-writing case is passed to AppendReportFile, which puts its notice after the text.

Take a file that holds 100000 bytes when first seen, 400000 a second later, 600000 after two seconds and 600000 after three. The present lines pause once and read about 400000 bytes. The new lines see 100000 against 400000, then 400000 against 600000, then two equal sizes, so they pause three times and read all 600000. A file that is complete when first seen still costs exactly one pause.

For the size limit, a full buffer alone does not prove that anything is missing, because a file of exactly 1000000 bytes fits. I therefore try to read one more byte and report a cut only if that succeeds. With a file of 1200000 bytes of 16-bit ASCII text, the present lines append 500000 characters and stop. The new lines append the same 500000 characters, followed by a line saying that only the first 1000000 bytes were read. I leave the limit itself alone, since tString has a maximum capacity of 1049600 and a much larger report could overflow the caller's string.

For a read error, the error code has to be taken before FileClose, because a successful close probably resets the last error to 0. The loop's n moves out of the for statement so that its final negative value can be tested afterwards. A failure before any data arrives still gives only the existing "Unable to READ" line. Each notice starts with a line break, since partial text can end in the middle of a line, and two notices can follow each other when a file is both too long and still growing.

Tests should use a launcher whose Pause appends to the file for a few calls and then stops, and check that the last piece arrives and that the pause count matches. Another launcher should grow the file on every Pause, to pin the still-writing notice and the bounded count. Files of 1000000 and 1000001 bytes should pin the limit on both sides, and a short, steady file should show one pause after it appears and no notice.

@@ -24,9 +24,11 @@
 constexpr u8 kOSCodeLinux = 5;
 // The last index of that table, which therefore holds 22 names.
 constexpr u8 kOSCodeLast = 21;
-// With one-second pauses, WaitForReport gives up after about 600 seconds.
+// With one-second pauses, WaitForReport gives up after about 600 seconds. The wait for the file
+// to appear and the wait for it to stop growing share these steps.
 constexpr i32 kReportWaitSteps = 600;  // of 1 s
-// The report file is read into a buffer of this size, so any bytes past it are dropped.
+// The report file is read into a buffer of this size. Any bytes past it are dropped, and a line
+// after the text then says so.
 constexpr i32 kReportMaxBytes = 1000000;
 constexpr const char* kReportName = "msdiag.log";
 // The categories are placed after the report path on the tool's command line.
@@ -185,22 +187,46 @@
     }
 }
 
-// Waits for the tool to write its report; false after the time-out.
-bool WaitForReport(tDiskManAbs& dm, const char* path) {
+// How the wait for the tool's report ended.
+enum class tReportWait {
+    TimedOut,      // the file never appeared
+    StillWriting,  // the file was still changing its size when the steps ran out
+    Settled,       // the size held still for one pause
+};
+
+// The size of the report file; -1 when it cannot be opened.
+i64 ReportSize(tDiskManAbs& dm, const char* path) {
+    const i32 handle = dm.FileOpen(path, 0, nullptr);
+    if (handle < 0) return -1;
+    const i64 size = dm.FileSize(handle);
+    dm.FileClose(handle);
+    return size;
+}
+
+// Waits for the tool to write its report and to finish it.
+tReportWait WaitForReport(tDiskManAbs& dm, const char* path) {
     // Looks for the file before every pause, so a report that already exists costs no wait for the
     // file to appear.
-    for (i32 step = 0; !dm.FileExists(path); ++step) {
-        if (step >= kReportWaitSteps) return false;
+    i32 step = 0;
+    for (; !dm.FileExists(path); ++step) {
+        if (step >= kReportWaitSteps) return tReportWait::TimedOut;
         diagLauncher->Pause(1000);
     }
-    // This extra second is also spent after a report was found at the first look.
-    diagLauncher->Pause(1000);  // the tool may still be writing
-    return true;
+    // At least one second is spent here, also after a report was found at the first look. A file
+    // that cannot be opened gives -1 both times and so ends the wait.
+    i64 size = ReportSize(dm, path);
+    for (;;) {
+        diagLauncher->Pause(1000);  // the tool may still be writing
+        const i64 newSize = ReportSize(dm, path);
+        if (newSize == size) return tReportWait::Settled;
+        if (++step >= kReportWaitSteps) return tReportWait::StillWriting;
+        size = newSize;
+    }
 }
 
 // Appends the report file's bytes that are not 0: the tool writes 16-bit text, and this keeps
-// its ASCII characters.
-void AppendReportFile(tString& out, tDiskManAbs& dm, const char* path) {
+// its ASCII characters. A line after the text gives each reason why it is incomplete.
+void AppendReportFile(tString& out, tDiskManAbs& dm, const char* path, bool stillWriting) {
     if (!dm.FileExists(path)) {
         out += "Log File [msdiag.log] NOT FOUND.\n";
         return;
@@ -218,9 +244,14 @@
     i32 total = 0;
     // Reads until the buffer is full or a read returns 0 or a negative count. A read error after
     // some data still keeps the bytes gathered so far.
-    for (i32 n; total < kReportMaxBytes &&
-                (n = dm.FileRead(handle, bytes.get() + total, kReportMaxBytes - total)) > 0;)
+    i32 n = 0;
+    while (total < kReportMaxBytes &&
+           (n = dm.FileRead(handle, bytes.get() + total, kReportMaxBytes - total)) > 0)
         total += n;
+    const i32 readError = n < 0 ? dm.GetLastError() : 0;  // asked before the close changes it
+    // A file that fills the buffer exactly is complete; only a further byte shows a cut.
+    char next;
+    const bool cut = total >= kReportMaxBytes && dm.FileRead(handle, &next, 1) > 0;
     dm.FileClose(handle);
     if (total <= 0) {
         out += "Unable to READ msdiag.log\n";
@@ -231,6 +262,16 @@
     for (i32 i = 0; i < total; ++i)
         if (bytes[i] != 0) kept += bytes[i];
     out += kept;
+    // The text may end in the middle of a line, so each notice starts a new one.
+    if (n < 0) {
+        out += "\n*** REPORT INCOMPLETE : Read Error on [msdiag.log] - ";
+        out += dm.GetErrorText(readError);
+        out += "\n";
+    }
+    if (cut)
+        Appendf(out, "\n*** REPORT INCOMPLETE : Only the first %i bytes were read.\n",
+                kReportMaxBytes);
+    if (stillWriting) out += "\n*** REPORT INCOMPLETE : The tool was still writing.\n";
 }
 
 }  // namespace
@@ -347,9 +388,12 @@
     const i32 result = diagLauncher->Launch(command);
     // A launch result below 32 skips the wait. The file is read in every case, so its text, or the
     // reason there is none, follows any error or time-out line.
-    if (result < 32)
+    tReportWait wait = tReportWait::Settled;
+    if (result < 32) {
         AppendLaunchError(out, result);
-    else if (!WaitForReport(dm, path))
-        out += "LOG Operation Time-Out.";
-    AppendReportFile(out, dm, path);
-}
+    } else {
+        wait = WaitForReport(dm, path);
+        if (wait == tReportWait::TimedOut) out += "LOG Operation Time-Out.";
+    }
+    AppendReportFile(out, dm, path, wait == tReportWait::StillWriting);
+}
